The dh_opening benchmark should show whether opening a stored direct message costs a pass over the history, but its figure for an unchanged revision can hide exactly that. The 200 opens keep returning to the same four peers, the first open after loading is counted with the rest, and one median covers own and incoming messages together. Make these opens ask about 200 different peers after a first, unmeasured open, and report own and incoming messages on separate lines. The run should abort if the peers repeat, if the revision moves during these opens, or if an import leaves the revision unchanged.

The benchmark exists to catch one regression: opening a plain direct message must not cost a pass over the stored messages each time. The figure that should reveal this is "open, revision unchanged", the median of 200 calls to openOnce. I want to know which regressions that median could actually show, and the answer is fewer than the label suggests.

The main cause is the choice of messages. The loop opens index i * (kMessages / kOpens), which is a step of 250. Index i holds sequence i + 1, and peerOf computes (sequence * 7919) % kPeers with 1000 peers. The peer therefore depends only on the sequence modulo 1000, and a step of 250 comes back to the same remainder after four opens.

Concretely, indexes 0, 250, 500 and 750 hold sequences 1, 251, 501 and 751, which give peer919, peer669, peer419 and peer169. Index 1000 holds sequence 1001 and gives peer919 again. So 200 opens ask about four peers, 50 times each. If the answer about sealed history were worked out once per peer with a full pass, only four of the 200 times would contain that pass, and the median would look perfect. A user who scrolls through many conversations would still pay for it in each one.

The second weakness is also in the median. Every third stored message is my own, so 66 of the 200 opened messages are ones I sent. If only own messages cost a pass, those 66 slow times would all lie above the middle of the sorted values, and the printed figure would not move. Opening an own message probably looks up the peer from the recipient rather than the sender, so a regression in one direction alone is conceivable.

The third weakness is smaller. The first open in the loop comes right after loading, when nothing has yet been asked at this revision. SealedHistory makes one pass on the first question per revision, so this open legitimately pays for it, yet it is counted under a label that promises the opposite. One value in 200 does not move the median, but it does not belong in the series.

For the peers, the smallest remedy is a step that shares no factor with kPeers. I choose 247, which is 13 times 19, while 1000 has only the factors 2 and 5. Indexes 0, 247 and 494 hold sequences 1, 248 and 495, which give peer919, peer912 and peer905. The peer number falls by 7 modulo 1000 with each open, so no peer can return within 1000 opens, and 200 is well below that. The last index is 199 * 247 = 49153, which is inside the 50,000 stored messages.

The step must also not be a multiple of 3. With 249, for example, the peers would still all differ, but every opened sequence would leave remainder 1 when divided by 3, and no own message would ever be opened. With 247, the third open is sequence 495, which is one of mine, and the directions keep alternating in that rhythm. That leaves 134 incoming and 66 own times, enough for a median of each.

I considered keeping the step and changing peerOf or the number of peers instead. That would alter the stored document, and with it the floor and the figure after a new message, just to repair a choice made in one loop. Picking messages at random would also spread the peers, but then coverage would depend on a seed and would be harder to reason about. A fixed step keeps every run on the same messages.

For the directions, I prefer two medians to one higher percentile or a maximum. A maximum would react to any scheduling hiccup, and a percentile would need a threshold tied to the share of own messages. Two medians say directly which direction is slow. Whether a message is mine is read from its sender_id rather than recomputed from the sequence, so the split follows the record that was opened.

For the first open, I take the last stored message, sequence 50000. It maps to peer0, and none of the 200 measured opens asks about that peer. This matters, because warming up with a measured peer would let one of the 200 answers come from a per-peer cache. The warm-up should only absorb work that is shared by the whole revision, and its time is not reported, since the figure after a new message already covers that kind of open.

These properties rest on arithmetic that a later change of kOpens or kPeers could quietly break, as the step of 250 shows. So the series should check itself. It collects conversationKey of every opened record, including the warm-up, and expects kOpens + 1 different values. It also compares the client's revision before and after the series. A static_assert keeps the last index below kMessages, because an index outside the list must not be tried at run time. The other failures call std::abort, which is how openOnce already treats a wrong text.

The figure after a new message has a label that depends on the revision too, in the other direction. Its open is only the first of a new revision if importHistory really stored something. Each round brings a sequence that is not stored yet, so the import has to raise the revision, and comparing the value around the call turns that assumption into a check. The choice of messages in that loop stays as it is: its nine opens use neighbouring indexes, so their peers already differ.

The output changes in two ways. The single line for opens at an unchanged revision becomes one for incoming and one for own messages, and the first line says that the opens are of as many peers. The three ratio lines share one format, so a small function prints them and keeps the columns aligned; the longest label has 33 characters and fits the 34 that the format reserves. Anything that reads the old label by its text would have to follow, though I expect people to read this report rather than scripts.

There is no unit test for a benchmark, so the checks inside the run have to pin the behaviour down: 201 different peers, one revision throughout the series, and a new revision after each import. What remains for a reader is to compare the two ratios with the floor. Both should stay far below 1 while a pass is made only once per revision, and a pass per peer or per own message would bring at least one of them near the cost of a whole pass.

@@ -1,14 +1,18 @@
 // Opening stored direct messages of an account with 50,000 stored messages:
 // a plain direct message without chat id asks whether the peer has sealed
-// history, which must not cost a pass over the stored messages per message.
+// history, which must not cost a pass over the stored messages per message,
+// nor per peer or for one direction only. So the opens at one revision each
+// ask about another peer, and incoming and own messages have a figure each.
 // Figures as a ratio to one pass over the stored messages that reads each
 // one's sequence.
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -32,9 +36,13 @@
 
 constexpr int kPeers = 1000;
 constexpr int kMessages = 50000;
-// Divides kMessages evenly, so main opens every 250th message: indexes 0, 250 and so on up to
-// 49750.
 constexpr int kOpens = 200;
+// The step between opened messages: indexes 0, 247 and so on up to 49153, where index i holds
+// sequence i + 1. It shares no factor with kPeers, so the opens meet a new peer each time (see
+// peerOf), and is no multiple of 3, so that every third opened message is mine, as in the whole
+// history.
+constexpr int kOpenStride = 247;
+static_assert((kOpens - 1) * kOpenStride < kMessages, "every opened index must be stored");
 const std::string kMe = "me";
 
 // Keeps the document text in memory.
@@ -56,6 +64,8 @@
 
 // 7919 shares no factor with 1000, so 1000 consecutive sequences name each peer once, and 50,000
 // messages give every peer 50. Sequence 1 gives peer919, sequence 2 gives peer838.
+// The peer depends on the sequence modulo 1000 only: steps of 250 would meet no more than the
+// four peers 919, 669, 419 and 169, while steps of 247 give 919, 912, 905 and so on.
 std::string peerOf(qint64 sequence) {
     return "peer" + std::to_string((sequence * 7919) % kPeers);
 }
@@ -128,6 +138,47 @@
     return elapsed;
 }
 
+// Seconds per open, apart by direction: own messages are only a third, so one median over both
+// would hide a pass that they alone cost.
+struct OpenTimes {
+    std::vector<double> incoming;
+    std::vector<double> own;
+};
+
+// Opens kOpens stored messages, each of another peer, while the client's revision stands still.
+OpenTimes openAtOneRevision(DhController& dh, const ReliableClient& client) {
+    const AccountDocument& document = client.document();
+    const qint64 revision = client.revision();
+    QSet<QString> peers;
+
+    // The first open of a revision may do work that all later ones share, so it is not measured.
+    // The last stored message is of peer0, which no measured open asks about: work done once per
+    // peer still shows in each of them.
+    const ordered_json& first = document.message(kMessages - 1);
+    peers.insert(conversationKey(first, client.userId()));
+    openOnce(dh, first);
+
+    OpenTimes times;
+    for (int i = 0; i < kOpens; ++i) {
+        const ordered_json& message = document.message(qsizetype(i) * kOpenStride);
+        peers.insert(conversationKey(message, client.userId()));
+        const double elapsed = openOnce(dh, message);
+        const bool mine = message.at("sender_id").get<std::string>() == kMe;
+        (mine ? times.own : times.incoming).push_back(elapsed);
+    }
+
+    // A peer met twice could be answered from what its first open found out, and a new revision
+    // would make some open a first one again. Either way the figures would not mean what they say.
+    if (peers.size() != kOpens + 1) std::abort();
+    if (client.revision() != revision) std::abort();
+    return times;
+}
+
+// One line of the report: a time and its ratio to the floor.
+void printFigure(const char* label, double time, double floor) {
+    std::printf("%-34s %9.3f ms  %6.3fx floor\n", label, time * 1e3, time / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +195,7 @@
     for (int round = 0; round < 25; ++round) floors.push_back(messagePass(client.document()));
     const double floor = median(floors);
 
-    std::vector<double> opens;
-    for (int i = 0; i < kOpens; ++i) {
-        opens.push_back(openOnce(dh, client.document().message(qsizetype(i) * (kMessages / kOpens))));
-    }
-    const double open = median(opens);
+    const OpenTimes opens = openAtOneRevision(dh, client);
 
     std::vector<double> afterCommit;
     for (int round = 0; round < 9; ++round) {
@@ -156,16 +203,19 @@
         // multiple of kPeers, so 50001 maps to peer919 just as sequence 1 does: the message joins
         // a known conversation instead of starting one.
         const qint64 sequence = kMessages + 1 + round;
+        const qint64 revisionBefore = client.revision();
         QCoro::waitFor(client.importHistory(QString::fromStdString(peerOf(sequence)), {messageOf(sequence)}));
+        // Without a new revision the open below would not be the first of one.
+        if (client.revision() == revisionBefore) std::abort();
         // The import has finished before openOnce starts its clock, so only the opening is timed.
         // The index moves with the round, so this loop opens a different message each time.
         afterCommit.push_back(openOnce(dh, client.document().message(round)));
     }
 
-    std::printf("%d stored messages, %d peers, %d opens\n", kMessages, kPeers, kOpens);
+    std::printf("%d stored messages, %d peers, %d opens of as many peers\n", kMessages, kPeers, kOpens);
     std::printf("%-34s %9.3f ms\n", "floor: one message pass", floor * 1e3);
-    std::printf("%-34s %9.3f ms  %6.3fx floor\n", "open, revision unchanged", open * 1e3, open / floor);
-    std::printf("%-34s %9.3f ms  %6.3fx floor\n", "first open after a new message", median(afterCommit) * 1e3,
-                median(afterCommit) / floor);
+    printFigure("open incoming, revision unchanged", median(opens.incoming), floor);
+    printFigure("open own, revision unchanged", median(opens.own), floor);
+    printFigure("first open after a new message", median(afterCommit), floor);
     return 0;
 }
